The program list does not refresh while the watched folders keep changing, because every change postpones the pass again. During a long installation, new programs should show up within a few seconds, and files written into newly made folders while a pass runs should not be missed.

After the first change, the watching thread calls `wait_for_change` with `kQuietMs` again and again, and leaves that inner loop only when a wait returns something other than `Woken::Change`. Each change therefore starts a new 300 ms wait, and nothing limits how often that happens. If something writes to a watched folder every 200 ms for a minute, `app_index().rebuild(app)` starts only about 300 ms after the last write, so roughly a minute after the first. If the writes never pause, this thread never starts a pass, and the list has to wait for the 30-minute refresh or for the quick box to be shown when the last pass is more than 300 seconds old.

I keep the quiet period, because it is what joins an installer's several writes into one pass, and I add an upper limit to the postponement. Raising or lowering `kQuietMs` would not help, since any value can be outrun by steady writes. A `steady_clock` deadline, 5000 ms after the first change is noticed, ends the inner loop even when the last result was still `Woken::Change`. With a write every 200 ms, the first pass then starts after about five seconds. A single write still leads to a pass after 300 ms. The deadline is checked between waits, so the last wait may overrun it by at most about 300 ms, which does no harm here.

A pass that starts in the middle of an installation makes the order of the next two calls matter. Today `watch_all(fd)` follows `rebuild`, so a file written into a new, still unwatched folder after the pass has read that folder raises no event of its own. Calling `watch_all(fd)` first closes this gap: earlier files are there for the pass to find, and later ones wake the thread again.

Stopping still works, because `Woken::Stop` ends the inner loop at once and the check with `index_work_stopping()` still comes before the pass. A test should keep writing at intervals shorter than 300 ms for longer than five seconds and expect an entry to appear before the writes end. It should also check that a short burst still gives one pass.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
@@ -25,8 +26,11 @@
 
 namespace fs = std::filesystem;
 
-// How long the folders must stay quiet before a pass starts: an installer writes several files in a row.
+// How long the folders should stay quiet before a pass starts: an installer writes several files in a row.
 constexpr int kQuietMs = 300;
+// How long changes that follow one another may put a pass off: after this it starts although they go on, so that a
+// long installation does not keep the list old until its end.
+constexpr int kLongestDelayMs = 5000;
 constexpr std::uint32_t kEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
@@ -101,12 +105,16 @@
         const Woken first = wait_for_change(fd, stop_fd, -1);
         if (first == Woken::Stop) break;
         if (first == Woken::Nothing) continue;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestDelayMs);
         Woken more = Woken::Change;
-        while ((more = wait_for_change(fd, stop_fd, kQuietMs)) == Woken::Change) {
+        while (more == Woken::Change && std::chrono::steady_clock::now() < deadline) {
+          more = wait_for_change(fd, stop_fd, kQuietMs);
         }
         if (more == Woken::Stop || index_work_stopping()) break;
+        // Folders made since are watched before the pass reads them: what is written there during the pass then
+        // starts another one.
+        watch_all(fd);
         app_index().rebuild(app);
-        watch_all(fd);  // folders made since are watched from now on
       }
       ::close(fd);
     });
